The rest-padding tests leave several documented promises unchecked. Please cover these:
- the order and choice of the values `RestValues` returns, including for a dotted maximum;
- a dotted join that stops partway at the maximum, and one that a gap between the values prevents;
- rests that go in between two notes, with the second note staying where it is;
- the length from which a placed rest sits lower;
- a hidden run of several placed rests.

Other tools rely on this padding to fill time in a layer, so a slip in any of these would change the music unnoticed. Existing checks must stay at least as strict.

The tests pin rest padding at its easy points and leave the places where a rule changes its answer mostly open. The header for rest padding states rules for value order, dotted joins, entries behind the insertion point and placed rests. Several of those rules could be broken in a way the present checks accept. I want cases that sit on the edges of these rules, and I want each expectation to follow from the header or from a check that already holds.

The first need is `RestValues` itself. The header promises its values largest first, while `PadRests` inserts them smallest first. The existing table states the inserted order, so 3584 under 4096 is expected as 512, 1024, 2048. That says nothing direct about the function that picks the values. If `RestValues` changed its order and `PadRests` changed with it, the inserted rests would look the same, but any other user of the list would get it backwards. A small table that calls `RestValues` directly and expects 2048, 1024, 512 for that input closes this hole.

A direct table is also the right place for the choice rule with a dotted maximum. Under 3072, a duration of 3584 takes 3072 first and leaves 512. A duration of 2560 under the same maximum cannot take 3072, so the value drops to the largest power of two below it, which is 2048, and again 512 remains. Plain halving would try 1536 instead and go on with 768 and ever smaller values. That is a wrong answer that still adds up to 2560, so a check on the sum alone would miss it.

I considered adding a second expected list to every row of the existing table instead. That would touch all of its rows and repeat each list in reverse, and the dotted rows would need an explanation, because `RestValues` takes no `dotted` argument. Reversing the expected rests in the loop is shorter, but it would work only for some rows and would hide the order being tested. A separate test with its own explicit lists reads better and leaves the existing expectations alone.

The dotted rows near the top of the existing table show a complete join and cases with no join. 3584 under 4096 becomes one value of 3584, while 1536 under 1024 stays 512 and 1024. None of these rows shows a join that starts and then has to stop. For 3584 under 2048 the values are 512, 1024 and 2048. The first two join to 1536, which is within 2048, but adding 2048 would give 3584, which is not. The expected rests are therefore 1536 and 2048. An implementation that gives up on the whole join once the total passes the maximum would leave three rests and fail the row.

The other condition on a join is that each value is twice the one before. With 2560 under 4096 the values are 512 and 2048, and their sum fits comfortably within the maximum. They must still remain two rests, because 2048 is four times 512 and no dotted value lasts 2560. The maximum cannot be what prevents this join, so the row isolates the doubling condition. Both new rows belong in the existing table, since its columns already describe them fully.

Inserting between notes needs a test of its own, because the question there is what happens to the music behind the new rests. I start with two quarters, `c4/q d4/q`, and insert 2048 at index 1 under a maximum of 1024. That gives two quarter rests, which must start at 1024 and 2048, right behind the first note. The second note ends up at index 3, and the header says that the entries behind the rests are not moved, so its position stays what it was before the call.

Here the durations alone prove little, since all four entries last 1024. I therefore copy the second entry before the insertion and compare its entry number and position afterwards. It has to be a copy and not a reference, because the entry array may move on an insert. I leave out saving the frame, because the promise concerns the frame as `PadRests` leaves it, and what storing does with positions is a separate matter.

The placed-rest test compares only 1024 with 4096 and expects the second level two steps below the first. A threshold of 2048 or 3000 would pass that just as well as the documented one of 4096. Adding 3584 fixes the lower side: it must share the level of 1024. Adding 8192 covers the "or more" part: it must sit at the level of 4096 and no lower. The existing distance check stays, now between the first and third entries of `level`.

That loop passes a fixed maximum of 4096 with `dotted` false, which would split 3584 into three rests and 8192 into two. The `ASSERT_EQ` on one entry would then fail for a reason unrelated to levels. Passing `values[k]` as its own maximum makes each value stand alone. For 4096 the call is the same as today, and for 1024 the result is still one rest of 1024. The two comments that speak of two levels and of a maximum of 4096 have to change with this.

The remaining case is a run of placed rests that are also hidden. The placed loop always inserts one visible rest, so a fault that gives only the first rest of a run its note would pass it. With 3584 under 4096 undotted, three rests result, and each must hold exactly one note. All three are shorter than 4096, so their notes share one displacement. Their flag word should be 0x80008000, which is the placed 0x80000000 with the hidden bit 0x8000 added.

I do not assert absolute displacements anywhere, because the header promises only the usual rest height and the distance below it. I also avoid asking for a whole rest with a duration of 0, since the header's wording leaves room for two readings there. The description at the top of the file should mention the value order and the rests between notes, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Rest padding: the values chosen for a duration and a largest value, the
-// dotted joins, the flags and positions of the new rests, and placed rests.
+// Rest padding: the values chosen for a duration and a largest value and their
+// order, the dotted joins, the flags and positions of the new rests, rests
+// between notes, and placed rests.
 #include "tools/common/rest_padding.h"
 
 #include <finale_standin.h>
@@ -23,6 +24,27 @@
   return values;
 }
 
+TEST_F(RestPaddingTest, TheChosenValuesStandLargestFirst) {
+  struct Row {
+    const char* name;
+    int32_t duration, maximum;
+    bool whole;
+    std::vector<int32_t> values;
+  } rows[] = {
+      {"3584 under 4096", 3584, 4096, false, {2048, 1024, 512}},
+      {"the maximum as often as it fits", 2560, 1024, false, {1024, 1024, 512}},
+      {"a dotted maximum that fits", 3584, 3072, false, {3072, 512}},
+      {"a dotted maximum that does not fit gives way to 2048, not to 1536", 2560, 3072, false, {2048, 512}},
+      {"a whole rest whatever the duration", 1000, 1024, true, {4096}},
+      {"duration 0", 0, 1024, false, {}},
+      {"maximum 0", 2048, 0, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RestValues(row.duration, row.whole, row.maximum), row.values);
+  }
+}
+
 TEST_F(RestPaddingTest, ValuesFromTheMaximumDownInAscendingOrder) {
   struct Row {
     const char* name;
@@ -36,6 +58,8 @@
   } rows[] = {
       {"3584 under 4096", 3584, 4096, false, false, {512, 1024, 2048}},
       {"3584 under 4096, dotted: one double-dotted half", 3584, 4096, true, false, {3584}},
+      {"3584 under 2048, dotted: the join stops at the maximum", 3584, 2048, true, false, {1536, 2048}},
+      {"2560 under 4096, dotted: 2048 is not twice 512", 2560, 4096, true, false, {512, 2048}},
       {"1536 under a quarter beat, dotted: the dot would pass the beat", 1536, 1024, true, false, {512, 1024}},
       {"2560 under a dotted quarter beat: the beat while it fits", 2560, 1536, false, false, {1024, 1536}},
       {"2560 under a dotted quarter beat, dotted", 2560, 1536, true, false, {1024, 1536}},
@@ -68,6 +92,20 @@
   }
 }
 
+TEST_F(RestPaddingTest, RestsBetweenNotesLeaveTheNoteBehindThemWhereItIs) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "c4/q d4/q").Build();
+  LoadedFrame frame(0, 1, 1, 0, 1);
+  ASSERT_NE(frame.get(), nullptr);
+  // A copy, since the entries may move in memory when the rests are inserted.
+  const EXENTRY second = frame->entries[1];
+  PadRests(*frame.get(), 2048, 1, false, false, 1024, false, false, 0);
+  ASSERT_EQ(Durations(*frame.get()), (std::vector<int32_t>{1024, 1024, 1024, 1024}));
+  EXPECT_EQ(+frame->entries[1].position, 1024) << "behind the first note";
+  EXPECT_EQ(+frame->entries[2].position, 2048);
+  EXPECT_EQ(+frame->entries[3].entryNumber, +second.entryNumber);
+  EXPECT_EQ(+frame->entries[3].position, +second.position) << "not moved";
+}
+
 TEST_F(RestPaddingTest, AppendedRestsFollowTheMusicAndHideWhenAsked) {
   testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "c4/q").Build();
   LoadedFrame frame(0, 1, 1, 0, 1);
@@ -87,17 +125,17 @@
 }
 
 TEST_F(RestPaddingTest, APlacedWholeRestSitsTwoStepsBelowAShorterOne) {
-  // The two levels are kept across the loop, since the check is on the distance between them and
-  // not on either value.
-  int16_t level[2] = {};
-  const int32_t values[2] = {1024, 4096};
-  for (int k = 0; k < 2; ++k) {
+  // The levels are kept across the loop, since the checks are on the distances between them and
+  // not on any one value. The level drops at 4096: 3584 is still above it, 8192 no lower.
+  int16_t level[4] = {};
+  const int32_t values[4] = {1024, 3584, 4096, 8192};
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(values[k]);
     testkit::ScoreBuilder().Measures(1).Staff("One").Build();
     finale_standin::SetCell(1, 1, 0, {});
     LoadedFrame frame(0, 1, 1, 0, 1);
-    // A maximum of 4096 lets both values stand as a single rest.
-    PadRests(*frame.get(), values[k], 0, false, false, 4096, false, true, 1);
+    // With itself as the maximum, each value stands as a single rest.
+    PadRests(*frame.get(), values[k], 0, false, false, values[k], false, true, 1);
     ASSERT_EQ(frame->entryCount, 1);
     const EXENTRY& rest = frame->entries[0];
     EXPECT_EQ(+rest.flags, 0x80000000u) << "placed: not floating";
@@ -108,7 +146,26 @@
     EXPECT_EQ(+rest.notes[1].displacement, 0);
     level[k] = rest.notes[0].displacement;
   }
-  EXPECT_EQ(level[1], level[0] - 2);
+  EXPECT_EQ(level[1], level[0]);
+  EXPECT_EQ(level[2], level[0] - 2);
+  EXPECT_EQ(level[3], level[2]);
+}
+
+TEST_F(RestPaddingTest, EachPlacedRestOfAHiddenRunHoldsItsOwnNote) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Build();
+  finale_standin::SetCell(1, 1, 0, {});
+  LoadedFrame frame(0, 1, 1, 0, 1);
+  ASSERT_NE(frame.get(), nullptr);
+  PadRests(*frame.get(), 3584, 0, true, false, 4096, false, true, 1);
+  ASSERT_EQ(Durations(*frame.get()), (std::vector<int32_t>{512, 1024, 2048}));
+  for (int i = 0; i < frame->entryCount; ++i) {
+    SCOPED_TRACE(i);
+    const EXENTRY& rest = frame->entries[i];
+    EXPECT_EQ(+rest.flags, 0x80008000u) << "placed and hidden";
+    EXPECT_EQ(+rest.noteCount, 1);
+    // All three are shorter than a whole rest, so they share one level.
+    EXPECT_EQ(+rest.notes[0].displacement, +frame->entries[0].notes[0].displacement);
+  }
 }
 
 }  // namespace
